The video player's control bar shows where a clip stands only through the handle of its position slider. A viewer cannot tell how long the clip is, how much has played, or which moment a dragged handle points at. Show the current time and the clip's length as text beside the slider, with hours for clips of an hour or more, and let it follow the handle during a drag. Show no time while the length is unknown or when the clip cannot be played. The text must not resize the slider as the clip plays, nor force a narrow bar noticeably wider.

The control bar is a row of five widgets: the play button, the stop button, the position slider, a volume icon and the volume slider. The position slider is the only one of them that says anything about time, and it does so only by the place of its handle. A clip of ten seconds and a clip of ten minutes look the same in that row, although the player already knows the difference.

The values needed are already at hand. The durationChanged handler sets the slider's range from 0 to the clip's length in milliseconds, and the positionChanged handler moves the handle to the position in milliseconds, except while the user holds it. So the slider's maximum is the length and its slider position is the current time. What is missing is only a widget that puts those two numbers into words.

I let the text read the slider rather than the QMediaPlayer. During a drag the two can differ: positionChanged leaves a held handle alone, and the player may report a position that lags behind it. The viewer wants to know which moment the handle points at, so the handle is the better source. It also means that the text and the slider cannot contradict each other, and that a position beyond the length is already clamped by the slider's range.

The time is formatted as a clock in whole seconds. Take a clip of 90000 ms at 7400 ms. Today the bar shows a handle roughly a twelfth of the way along and no text. With the new label it also shows "0:07 / 1:30". Both numbers are rounded down, so when the handle reaches the maximum the two times are equal. A clip shorter than a second reads "0:00 / 0:00", which is honest enough for whole seconds.

Whether hours appear depends on the length, not on the position. A clip of 3725000 ms standing at 65000 ms reads "0:01:05 / 1:02:05". If the first time chose its own form, it would read "1:05" next to "1:02:05" and change its form in mid-clip. Since the position never exceeds the length, a clip under an hour never needs the hours field.

Width needs care, because the slider takes the row's spare space through its stretch factor. A plain QLabel takes its size hint from its current text, so the slider would shrink when "9:59" becomes "10:00". The label therefore overrides sizeHint and reserves room for the length written twice, with every digit counted as a zero. The hint depends only on the length and the font, so ordinary playback leaves the slider's size alone.

The opposite risk is a bar that is too narrow. The player fills whatever host it is given, and a window around a small clip may leave little room. If the label insisted on its full width, it could raise the minimum width of the panel and perhaps of the window. I give it a minimum width of 0, so the row can squeeze it, and a shown label then adds no more than the layout's spacing to the minimum.

A squeezed label must not show a cut-off number, because the tail of a time looks like another time. So the label chooses its text by its width: both times when they fit, the current time alone when only that fits, and nothing when even that is too wide. The choice is repeated in resizeEvent, so it follows a resized window. Changing the text there cannot cause a layout loop, since neither size hint depends on the text that is shown.

While the length is 0 the label is hidden. That covers a clip whose length has not arrived yet and one whose length the framework never tells; the slider has an empty range in those cases and is of no use either. A hidden widget takes no place in a box layout, so the bar then looks as it does today. I considered showing the elapsed time alone for an unknown length, but the slider has no position to offer with an empty range, and the text would flash briefly at the start of ordinary clips.

The text has to be refreshed wherever the slider's values change. SetFileName sets the range and the value to 0 under a QSignalBlocker, and positionChanged also uses a blocker, so connecting the label to the slider's own valueChanged would miss both. Explicit calls at those places are plainer than removing the blockers, which are probably there for a reason. The call in SetFileName matters most: a second clip given while the first is still loading causes no change of state, so nothing else would clear the old length.

The user's own moves go through two handlers, sliderMoved for a drag and actionTriggered for clicks beside the handle and keys. Both now refresh the text after Seek. For actionTriggered the text uses sliderPosition, as the present Seek call does, because the slider's value is not yet updated when that signal arrives. Without these calls the text would stay behind during a drag, since positionChanged skips its update while the handle is held.

A failed clip is the remaining case. Its length may already be known when the error comes, so the slider may keep a range that no longer means anything. SetReadyState is the place through which a change to Failed passes, and it already calls ShowMode there. Refreshing the time beside it hides the label, because HasClip is false in the Failed state. A late durationChanged after the failure goes through the same check and cannot bring the label back.

Nothing changes for callers. MakeVideoPlayer and the TVideoPlayer interface stay as they are, and Position and Duration already serve anyone who wants the numbers in code. The visible difference is one more widget in the bar and a shorter slider while it is shown. The label gets the object name VideoTime, in line with the names of the other controls, so a widget test can find it.

A test should load a clip of known length in a wide host and expect the label to show its length once Ready. It should then move the slider and expect the first time to follow the handle. It should also give a file that cannot be played and expect the label to be hidden, and unload with an empty name and expect the same. Narrowing the host until both times no longer fit should leave the current time alone, never part of one. Exact widths depend on the font, so the test should compare against the label's own size hint instead of fixed pixel counts.

@@ -84,6 +84,76 @@
     QImage FFrame;
 };
 
+// A time in the clip as a clock shows it, in whole seconds: "1:05", or "0:01:05" with hours.
+QString ClockText(int ms, bool hours) {
+    const int seconds = ms / 1000;
+    const QChar zero(u'0');
+    if (hours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the clip stands and how long it is, "0:07 / 1:30"; hidden while the length is not
+// known. It asks for the width its longest text needs, so that the slider beside it keeps its
+// size while the clip plays. A narrow bar may squeeze it: then it shows the first time alone,
+// or nothing, but never a part of a time.
+class TVideoTime : public QLabel {
+public:
+    explicit TVideoTime(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void ShowTime(int position, int length) {
+        FPosition = position;
+        if (length != FLength) {
+            FLength = length;
+            updateGeometry();
+        }
+        FitText();
+        setVisible(FLength > 0);
+    }
+
+    QSize sizeHint() const override {
+        QString widest = FullText(FLength);
+        for (QChar& c : widest)
+            if (c.isDigit())
+                c = QChar(u'0');
+        return {fontMetrics().horizontalAdvance(widest), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    bool HasHours() const { return FLength >= 60 * 60 * 1000; }
+    QString FullText(int position) const {
+        return ClockText(position, HasHours()) + QStringLiteral(" / ") +
+               ClockText(FLength, HasHours());
+    }
+    // Shows as much as the width holds.
+    void FitText() {
+        QString shown = FullText(FPosition);
+        if (width() < sizeHint().width())
+            shown = ClockText(FPosition, HasHours());
+        if (FLength <= 0 || fontMetrics().horizontalAdvance(shown) > width())
+            shown.clear();
+        if (shown != text())
+            setText(shown);
+    }
+
+    int FPosition = 0;
+    int FLength = 0;
+};
+
 class TQtVideoPlayer : public TVideoPlayer {
 public:
     explicit TQtVideoPlayer(QWidget* host) : FHost(host) {}
@@ -125,6 +195,7 @@
             FPositionSlider->setRange(0, 0);
             FPositionSlider->setValue(0);
         }
+        ShowTime();
         if (path.empty()) {
             SetReadyState(TVideoReadyState::Empty);
             return;
@@ -335,11 +406,15 @@
         QObject::connect(FPlayer.get(), &QMediaPlayer::playbackStateChanged, context,
                          [this] { ShowMode(); });
         QObject::connect(FPlayer.get(), &QMediaPlayer::durationChanged, context,
-                         [this](qint64 ms) { FPositionSlider->setRange(0, static_cast<int>(ms)); });
+                         [this](qint64 ms) {
+                             FPositionSlider->setRange(0, static_cast<int>(ms));
+                             ShowTime();
+                         });
         QObject::connect(FPlayer.get(), &QMediaPlayer::positionChanged, context, [this](qint64 ms) {
             if (!FPositionSlider->isSliderDown()) {
                 const QSignalBlocker quiet(FPositionSlider);
                 FPositionSlider->setValue(static_cast<int>(ms));
+                ShowTime();
             }
         });
     }
@@ -386,9 +461,12 @@
         FVolumeSlider->setRange(0, 100);
         FVolumeSlider->setValue(FVolume);
         FVolumeSlider->setFixedWidth(60);
+        FTimeLabel = new TVideoTime(bar);
+        FTimeLabel->setObjectName("VideoTime");
         row->addWidget(FPlayButton);
         row->addWidget(stopButton);
         row->addWidget(FPositionSlider, 1);
+        row->addWidget(FTimeLabel);
         row->addWidget(volumeIcon);
         row->addWidget(FVolumeSlider);
         column->addWidget(bar);
@@ -402,9 +480,14 @@
         });
         QObject::connect(stopButton, &QToolButton::clicked, context, [this] { Stop(); });
         QObject::connect(FPositionSlider, &QSlider::sliderMoved, context,
-                         [this](int ms) { Seek(ms); });
-        QObject::connect(FPositionSlider, &QSlider::actionTriggered, context,
-                         [this](int) { Seek(FPositionSlider->sliderPosition()); });
+                         [this](int ms) {
+                             Seek(ms);
+                             ShowTime();
+                         });
+        QObject::connect(FPositionSlider, &QSlider::actionTriggered, context, [this](int) {
+            Seek(FPositionSlider->sliderPosition());
+            ShowTime();
+        });
         QObject::connect(FVolumeSlider, &QSlider::valueChanged, context,
                          [this](int percent) { SetVolume(percent); });
 
@@ -475,11 +558,19 @@
             Mode() == TMediaMode::Playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     }
 
+    // The time beside the position slider is where its handle stands, also while the user
+    // drags it; its range is the clip's length. A clip that cannot be played has no time.
+    void ShowTime() {
+        const int length = HasClip() ? FPositionSlider->maximum() : 0;
+        FTimeLabel->ShowTime(FPositionSlider->sliderPosition(), length);
+    }
+
     void SetReadyState(TVideoReadyState state) {
         if (state == FReadyState)
             return;
         FReadyState = state;
         ShowMode();
+        ShowTime();
         if (FReadyStateChange)
             FReadyStateChange(state);
     }
@@ -521,6 +612,7 @@
     QLabel* FErrorLabel = nullptr;
     QToolButton* FPlayButton = nullptr;
     QSlider* FPositionSlider = nullptr;
+    TVideoTime* FTimeLabel = nullptr;
     QSlider* FVolumeSlider = nullptr;
 };
 
